The scaling and thumbnail tests address pixels by hand-computed byte offsets. Source pictures are bottom-up BGR and results are top-down RGB, so the reader has to work out from a bare index which pixel and channel is meant. The scaler checks also look at single bytes, so a wrong value in a neighbouring channel of the same pixel goes unnoticed.

Make these tests set and check pixels by column, row and colour, and have the scaler checks compare the whole colour of the pixels they already look at. The source pictures and the expected values stay as they are.

The tests for AreaScaleToRgb and LoadAlbumThumbnail work on raw byte vectors, and each place does its own index arithmetic. The source is written with bgr[12 + x * 3 + 2], the result is read with same[3 * 3 + 0] and same[12 + 2], and the thumbnail is compared through iterator ranges such as thumb.begin() + 6 to thumb.begin() + 9. All of these are correct, but none of them says which pixel it means without some calculation.

The arithmetic is harder to follow than usual because two layouts meet in one test. The source rows are bottom-up BGR with padding up to the stride, while the result rows are top-down RGB without padding. In the 4 × 2 case both happen to have 12 bytes per row. The 12 in bgr[12 + x * 3 + 2] therefore selects the top row, and the 12 in same[12 + 2] selects the bottom row. Likewise, offset 2 within a pixel is red on the source side and blue on the result side. The trailing comments carry that knowledge today, and the code should carry it instead.

There is a second weakness behind the first. Because the scaler checks read single bytes, they leave the rest of each pixel open. For the 2 × 1 result the test looks at half[0], half[2] and half[3], so the green of both pixels and the blue of the right one are unchecked. The checks on same and two read one byte per pixel. A scaler that let red leak into green would pass them.

I want one small function for each layout: SetBgrPixel writes a colour into bottom-up BGR rows, and RgbPixel reads one from top-down RGB rows. Both use a colour type Rgb, always in the order red, green, blue, so the channel swap lives only in SetBgrPixel. Each function counts y in the direction in which its rows are stored, and the comments say so. A single accessor with a layout flag would be shorter, but it would put the distinction back into every call. Named constants for the offsets would still leave the reader adding terms together.

Take the 4 × 2 picture scaled to 4 × 2. Today same[12 + 2] reads byte 14 and expects 200. RgbPixel(same, 4, 0, 1) computes (1 * 4 + 0) * 3 = 12 and returns bytes 12, 13 and 14, which have to equal Rgb{0, 0, 200}. The byte checked before is still checked against the same value, and red and green must now be 0 as well. That follows from the source, whose bottom-left pixel has only blue set.

The halved picture shows the gain more clearly. Its left pixel has to be Rgb{10, 0, 50}: red is (0 + 40) / 4 and blue is 200 / 4. Suppose a faulty scaler answered 10, 10, 50 for it. The present checks on half[0] and half[2] accept that result, whereas the whole-colour comparison rejects it. The right pixel becomes Rgb{50, 0, 0}, because only red is present in the two right-hand source columns. In the three-to-two case the expected colours are Rgb{30, 0, 0} and Rgb{150, 0, 0}, with the same weights as before.

The source bytes must not change, or the tests would quietly cover something else. Writing Rgb{40 * x, 0, 0} at row 1 with stride 12 puts red at 12 + x * 3 + 2, exactly where it goes today. The one-row source keeps 90 at byte 5 and 180 at byte 8, with its three padding bytes still 0. In the thumbnail picture, rows 0 and 1 get 255 at the blue offset and rows 2 and 3 at the red offset, as the present conditional does. The thumbnail checks already compare three bytes per pixel, so they gain only readability.

Rgb holds int rather than uint8_t. A failed comparison then prints plain numbers instead of character values, and brace-initialising from the bytes is a widening conversion that needs no cast. Writing does need a cast back to uint8_t, which is safe because the colours used here lie between 0 and 255. Inside EXPECT_EQ the braced colour needs its own parentheses, since the preprocessor would otherwise split it at the commas.

Both functions go through vector::at, so a wrong coordinate that runs past the end raises an exception instead of touching foreign memory. The size assertions stay in front of the pixel checks, because a correct pixel says nothing about the length of the result. The two checks for a short stride and a zero width keep using bgr unchanged. Beyond that, the file only needs the standard headers for std::array, the integer types and std::vector.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "TempDir.h"
 #include "album/AlbumThumbnail.h"
@@ -11,29 +14,48 @@
 namespace framewise {
 namespace {
 
+// Red, green and blue of one pixel; int, so that a failed check prints plain numbers.
+using Rgb = std::array<int, 3>;
+
+// Sets column x of row y, counted from the bottom, in 24-bit bottom-up BGR rows of
+// `stride` bytes.
+void SetBgrPixel(std::vector<uint8_t>& rows, int stride, int x, int y, const Rgb& colour) {
+    const auto at = static_cast<size_t>(y * stride + x * 3);
+    rows.at(at) = static_cast<uint8_t>(colour[2]);
+    rows.at(at + 1) = static_cast<uint8_t>(colour[1]);
+    rows.at(at + 2) = static_cast<uint8_t>(colour[0]);
+}
+
+// Column x of row y, counted from the top, in unpadded top-down RGB rows.
+Rgb RgbPixel(const std::vector<uint8_t>& rows, int width, int x, int y) {
+    const auto at = static_cast<size_t>((y * width + x) * 3);
+    return {rows.at(at), rows.at(at + 1), rows.at(at + 2)};
+}
+
 TEST(AreaScale, AveragesTheCoveredAreaTopDown) {
     // 4 × 2 bottom-up BGR, stride 12: bottom row all 0, top row 0, 40, 80, 120 in red.
     std::vector<uint8_t> bgr(24, 0);
-    for (int x = 0; x < 4; ++x) bgr[12 + x * 3 + 2] = static_cast<uint8_t>(40 * x);
-    bgr[0] = 200;  // blue of the bottom-left pixel
+    for (int x = 0; x < 4; ++x) SetBgrPixel(bgr, 12, x, 1, Rgb{40 * x, 0, 0});
+    SetBgrPixel(bgr, 12, 0, 0, Rgb{0, 0, 200});  // the bottom-left pixel
 
     auto half = AreaScaleToRgb(bgr.data(), 4, 2, 12, 2, 1);
     ASSERT_EQ(half.size(), 6u);
-    EXPECT_EQ(half[0], 10);  // red (0 + 40 + 0 + 0) / 4
-    EXPECT_EQ(half[2], 50);  // blue 200 / 4
-    EXPECT_EQ(half[3], 50);  // red (80 + 120) / 4
+    EXPECT_EQ(RgbPixel(half, 2, 0, 0), (Rgb{10, 0, 50}));  // red (0 + 40) / 4, blue 200 / 4
+    EXPECT_EQ(RgbPixel(half, 2, 1, 0), (Rgb{50, 0, 0}));   // red (80 + 120) / 4
 
     auto same = AreaScaleToRgb(bgr.data(), 4, 2, 12, 4, 2);
     ASSERT_EQ(same.size(), 24u);
-    EXPECT_EQ(same[3 * 3 + 0], 120);  // first output row is the top row
-    EXPECT_EQ(same[12 + 2], 200);     // second output row, blue of the bottom-left pixel
+    EXPECT_EQ(RgbPixel(same, 4, 3, 0), (Rgb{120, 0, 0}));  // first output row is the top row
+    EXPECT_EQ(RgbPixel(same, 4, 0, 1), (Rgb{0, 0, 200}));  // the bottom-left pixel
 
     // 3 columns to 2: the middle column is shared half and half.
-    std::vector<uint8_t> row = {0, 0, 0, 0, 0, 90, 0, 0, 180, 0, 0, 0};  // stride 12
+    std::vector<uint8_t> row(12, 0);  // stride 12
+    SetBgrPixel(row, 12, 1, 0, Rgb{90, 0, 0});
+    SetBgrPixel(row, 12, 2, 0, Rgb{180, 0, 0});
     auto two = AreaScaleToRgb(row.data(), 3, 1, 12, 2, 1);
     ASSERT_EQ(two.size(), 6u);
-    EXPECT_EQ(two[0], 30);   // (0 · 2 + 90 · 1) / 3
-    EXPECT_EQ(two[3], 150);  // (90 · 1 + 180 · 2) / 3
+    EXPECT_EQ(RgbPixel(two, 2, 0, 0), (Rgb{30, 0, 0}));   // (0 · 2 + 90 · 1) / 3
+    EXPECT_EQ(RgbPixel(two, 2, 1, 0), (Rgb{150, 0, 0}));  // (90 · 1 + 180 · 2) / 3
 
     EXPECT_TRUE(AreaScaleToRgb(bgr.data(), 4, 2, 11, 2, 1).empty());  // stride too short
     EXPECT_TRUE(AreaScaleToRgb(bgr.data(), 4, 2, 12, 0, 1).empty());
@@ -44,16 +66,14 @@
     // 4 × 4, stride 12: the top two rows (last in the file) red, the bottom two blue.
     std::vector<uint8_t> rows(48, 0);
     for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x)
-            rows[static_cast<size_t>(y * 12 + x * 3 + (y < 2 ? 0 : 2))] = 255;
+        const Rgb colour = y < 2 ? Rgb{0, 0, 255} : Rgb{255, 0, 0};
+        for (int x = 0; x < 4; ++x) SetBgrPixel(rows, 12, x, y, colour);
     }
     ASSERT_TRUE(WriteBmp24(dir / "0001.bmp", 4, 4, rows.data(), 0));
     const auto thumb = LoadAlbumThumbnail(dir / "0001.bmp", 2, 2);
     ASSERT_EQ(thumb.size(), 12u);
-    EXPECT_EQ((std::vector<uint8_t>(thumb.begin(), thumb.begin() + 3)),
-              (std::vector<uint8_t>{255, 0, 0}));
-    EXPECT_EQ((std::vector<uint8_t>(thumb.begin() + 6, thumb.begin() + 9)),
-              (std::vector<uint8_t>{0, 0, 255}));
+    EXPECT_EQ(RgbPixel(thumb, 2, 0, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(RgbPixel(thumb, 2, 0, 1), (Rgb{0, 0, 255}));
 
     std::ofstream(dir / "0002.bmp", std::ios::binary) << "BM but nothing more";
     EXPECT_TRUE(LoadAlbumThumbnail(dir / "0002.bmp", 2, 2).empty());
